In the wake-up benchmarks, both waiter types carry their own copy of the loop that polls and yields until the waiter thread is blocked. What differs is the condition, and it is buried in that loop. The polling should exist once, with each waiter stating just its own condition, so that the two measurements stay comparable. What is measured must not change.

Each round stores the new round number, waits until the waiter thread is blocked, and only then takes `start` and calls `Finish`. That middle step is `AwaitWaiting`, which both waiter types implement as an endless `for` loop with a `std::this_thread::yield()` at the bottom. The loops are the same. One tests a registered proxy with change listeners and a waiting count of 1, while the other tests `waiting == r` under the mutex. The second also needs an inner block solely to release the lock before yielding. These benchmarks exist to be compared, so a polling strategy kept in two copies is a weakness: someone could change one copy to sleep or spin and leave the other as it is.

I turn the method into a predicate, `IsWaiting(int r)`, and let the measuring loop do the polling with a one-line `while` around `yield()`. The same function already waits for `round` and `wokeNs` with such `while` loops, so this matches its style. I also consider a small helper template that takes a condition as a lambda, but with one call for this purpose it would add more text than it saves. A common base class for the waiters would be heavier still, since the measuring function already takes any type with the right members.

Taking round 3 of the bare waiter as an example, suppose `waiting` is still 2. At present the test inside the loop fails, the inner block ends and releases the lock, and the loop yields. With the predicate, `IsWaiting(3)` returns false, its `lock_guard` is released on return, and the caller yields. Once `waiting` is 3, the present code returns from the loop, and the predicate returns true and ends the `while`. For the task waiter, if `FindTask(Id(3))` gives null, the present `if` fails and yields; the new expression short-circuits to false before it touches the proxy, and the caller yields. A registered proxy with listeners but a waiting count of 0 also gives false in both forms.

The locking matters for correctness. The bare waiter thread sets `waiting` and then enters `cv.wait`, which releases the mutex. Reading `waiting == r` under that mutex therefore means the thread has already entered the wait, so the predicate must keep the guard. The guard must not be held across the yield either, and returning from the function ensures that without the extra block. The temporary proxy reference in the task waiter is now dropped before the yield instead of after it, which has no effect on the condition.

The measured span stays where it is, because the polling still finishes before `Prepare` and before `start` is read. No separate test seems worthwhile for this. Building the benchmark checks that both waiter types provide the predicate, and running both wake-up benchmarks should show that each round still gets past the polling and finishes.

@@ -120,7 +120,8 @@
       ++r;
       wokeNs.store(0);
       round.store(r);
-      waiter.AwaitWaiting(r);
+      // The hand-over starts only once the waiter thread is blocked.
+      while (!waiter.IsWaiting(r)) std::this_thread::yield();
       waiter.Prepare(r);
       const int64_t start = Clock::now().time_since_epoch().count();
       waiter.Finish(r);
@@ -140,12 +141,10 @@
       Ref<Zun::TaskInfo> info;
       ZeltaTaskSvcLib::WaitForTask(TaskRef(Id(r)).get(), info);
    }
-   void AwaitWaiting(int r) {
-      for (;;) {
-         Ref<ZeltaTaskProxy> p = ZeltaTaskManager::FindTask(Id(r));
-         if (p && p->HasChangeListeners() && TaskCompletionWaiter::GetWaitingCount() == 1) return;
-         std::this_thread::yield();
-      }
+   // True once the round's task is followed and a thread waits for it.
+   bool IsWaiting(int r) {
+      Ref<ZeltaTaskProxy> p = ZeltaTaskManager::FindTask(Id(r));
+      return p && p->HasChangeListeners() && TaskCompletionWaiter::GetWaitingCount() == 1;
    }
    void Prepare(int r) {
       proxy = ZeltaTaskManager::FindTask(Id(r));
@@ -170,14 +169,11 @@
       waiting = r;
       cv.wait(lock, [&] { return done >= r; });
    }
-   void AwaitWaiting(int r) {
-      for (;;) {
-         {
-            std::lock_guard<std::mutex> g(m);
-            if (waiting == r) return;
-         }
-         std::this_thread::yield();
-      }
+   // Wait holds the mutex from setting waiting until it blocks, so a match
+   // read under the mutex means that the thread is in cv.wait.
+   bool IsWaiting(int r) {
+      std::lock_guard<std::mutex> g(m);
+      return waiting == r;
    }
    void Prepare(int) {}
    void Finish(int r) {
